The `update` mode of driver_bench reports a single wall time for the whole update. When that figure moves, nobody can tell whether the device queries, the settings, the image transfer or one of the two checksums is responsible. Let `driver_bench.exe update steps` also report how long each of these took, in seconds and as a share of the whole: device information, the checksum before, settings, transfer, the checksum after. Plain `update` should keep its one-line report, and a failed update should still give the same message and exit status. The usage texts should mention the new word.

The `update` function takes one timestamp, `start`, before it declares its result variables. It makes all its requests in one `&&` chain under a `StdoutRedirect`, and then prints the elapsed time in one line. That chain holds eight requests of very different kinds: three short queries, two checksums over the whole payload, two settings and one firmware transfer. All of them end up in one number, so a change in it says nothing about where the time went.

The request library makes that split worth having. Its header gives the checksum its own polling budget, `ZVCTL_CHECKSUM_POLLS`, and gives the transfer separate pauses for replies and completion cycles. Waiting in a checksum and waiting in the transfer are therefore probably governed by different parts of the code, and whoever tunes one of them needs to see it apart from the other.

I turn the chain into a small table of named steps, each with a function that returns true on success, and run the table in a loop that times each entry. The comment at the top of the program already describes the update as five things: device information, checksum, settings, transfer and the confirming checksum. I use exactly that division. Timing each of the eight requests separately would give more lines without saying more, because the three queries belong together, and so do the two settings.

The obvious alternative is to keep the chain and take a timestamp between its parts. That needs either five separate `if` statements, each with its own failure path, or assignments buried in the condition. The table keeps the order of the requests in one place and leaves a single failure check. `seconds_per_transfer` does not fit either: it divides by the number of transfers and ends the program itself on a failure, while an update is one long sequence whose failure `update` reports on its own.

The requests stay the same, in the same order and with the same arguments. The chain stops at the first request that returns nonzero, and the loop does the same: inside a step the `&&` still short-circuits, and a step that returns false ends the loop. A time is stored only after its step succeeds, so `seconds` is shorter than `steps` exactly when something failed. That comparison replaces the `done` flag, and the message on standard error and the return value of 1 stay as they are.

Printing has to wait until the redirect is gone. The steps run while `quiet` discards standard output, so a line printed inside the loop would vanish along with the transfer's progress lines. I therefore collect the times in a vector and print them after the block closes. The whole time still runs from the same `start` to a point after the redirect has ended. It now also covers building the five-entry table, which should be far below the two decimals of the existing line.

For the same reason the five times add up to slightly less than the whole: setting up and restoring the redirect belongs to no step. I do not add a remainder line, because the shares already make a large gap visible. The step times get three decimals, since a query or a setting may take only a few milliseconds and would often read as 0.00 with two.

The breakdown appears only when it is asked for. Something may well read the single line of `update`, so the default report keeps its format and its number of lines. `main` compares the second argument with `steps` and passes the result on as `show_steps`. Any other word after `update` is ignored today, because `main` passes only `&device`, and it stays ignored. The usage message and the comment at the top both have to mention the word. I also include `<functional>` directly, because the step table uses `std::function` by name.

Take invented times as an example: an update of 10 seconds in which the transfer takes 9 and the second checksum 0.5. Under the present code both `update` and `update steps` print only the whole-update line, ending in `10.00 s`. With the change, `update` still prints just that line, while `update steps` follows it with five more, among them `transfer 9.000 s (90.0%)` and `checksum after 0.500 s (5.0%)`. If the frequency request fails instead, both forms print `driver_bench: the update failed` and return 1, before and after the change, and no partial breakdown appears.

A test should avoid exact times, which depend on the machine. It can pin down that plain `update` prints one line, that `update steps` prints that line followed by the five names in order, and that the step times do not exceed the whole beyond rounding. A request made to fail in the middle should still give the failure message, exit status 1 and no step lines. All of this has to run under the Wine stand-in, as the benchmark does already.

@@ -5,9 +5,10 @@
 //     per-transfer cost of the transport against a bare CreateFileW + DeviceIoControl +
 //     CloseHandle loop on the same driver, and against that loop with each out block in
 //     pages of its own as the transport takes it (exchange_rounds.h).
-//   zv16x16-virtual-wine -- driver_bench.exe update
+//   zv16x16-virtual-wine -- driver_bench.exe update [steps]
 //     the wall time of a whole update as the updater's worker makes it: device information,
-//     checksum, settings, the transfer of a full-size image, and the checksum that confirms it.
+//     checksum, settings, the transfer of a full-size image, and the checksum that confirms it;
+//     with the word steps, also the time of each of these five and its share of the whole.
 #include <windows.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,13 @@
   return 0;
 }
 
-int update(usbdevs_device **device) {
+// One part of the update that is timed on its own; `run` is false when a request failed.
+struct UpdateStep {
+  const char *name;
+  std::function<bool()> run;
+};
+
+int update(usbdevs_device **device, bool show_steps) {
   const std::vector<uint8_t> image = imagegen_image("ZV-16x16", 106, 2318, 606204, 1);
   const uint32_t payload = static_cast<uint32_t>(prgdecode_payload_size(image.data()));
   const auto start = std::chrono::steady_clock::now();
@@ -101,22 +109,47 @@
   uint16_t version = 0, build = 0;
   uint32_t checksum = 0;
   std::atomic<uint32_t> position{0};
-  bool done = false;
+  const std::vector<UpdateStep> steps = {
+      {"device information",
+       [&] {
+         return zvctl_get_product_name(device, name, 64, &length) == 0 &&
+                zvctl_get_version(device, &version) == 0 && zvctl_get_build(device, &build) == 0;
+       }},
+      {"checksum before", [&] { return zvctl_get_checksum(device, payload, &checksum) == 0; }},
+      {"settings",
+       [&] {
+         return zvctl_set_clock_source(device, 1) == 0 && zvctl_set_frequency(device, 44100) == 0;
+       }},
+      {"transfer",
+       [&] {
+         const uint32_t total = static_cast<uint32_t>(image.size());
+         return zvctl_fwup(device, image.data(), total, &position) == 0;
+       }},
+      {"checksum after", [&] { return zvctl_get_checksum(device, payload, &checksum) == 0; }},
+  };
+  std::vector<double> seconds;  // of each step that succeeded; the first failure ends the update
   {
     StdoutRedirect quiet(StdoutRedirect::kDiscard);  // the transfer's progress lines
-    done = zvctl_get_product_name(device, name, 64, &length) == 0 &&
-           zvctl_get_version(device, &version) == 0 && zvctl_get_build(device, &build) == 0 &&
-           zvctl_get_checksum(device, payload, &checksum) == 0 &&
-           zvctl_set_clock_source(device, 1) == 0 && zvctl_set_frequency(device, 44100) == 0 &&
-           zvctl_fwup(device, image.data(), static_cast<uint32_t>(image.size()), &position) == 0 &&
-           zvctl_get_checksum(device, payload, &checksum) == 0;
+    for (const UpdateStep &step : steps) {
+      const auto step_start = std::chrono::steady_clock::now();
+      if (!step.run()) break;
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - step_start;
+      seconds.push_back(elapsed.count());
+    }
   }
-  if (!done) {
+  if (seconds.size() != steps.size()) {
     std::fprintf(stderr, "driver_bench: the update failed\n");
     return 1;
   }
+  const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
   std::printf("whole update of a %u-byte image: %.2f s\n", static_cast<unsigned>(image.size()),
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+              whole.count());
+  if (show_steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      std::printf("%s %.3f s (%.1f%%)\n", steps[i].name, seconds[i],
+                  100 * seconds[i] / whole.count());
+    }
+  }
   return 0;
 }
 
@@ -135,7 +168,7 @@
     return transfers(device, argc > 2 ? std::atoi(argv[2]) : 400,
                      argc > 3 ? std::atoi(argv[3]) : 5);
   }
-  if (mode == "update") return update(&device);
-  std::fprintf(stderr, "usage: driver_bench transfers [PAIRS] [ROUNDS] | update\n");
+  if (mode == "update") return update(&device, argc > 2 && std::strcmp(argv[2], "steps") == 0);
+  std::fprintf(stderr, "usage: driver_bench transfers [PAIRS] [ROUNDS] | update [steps]\n");
   return 2;
 }
